The modal dialog tests do not notice when their steps fail to close a dialog. The helper closes it for them, and where only the answer of `solicita` is checked, that can pass for a cancel. A dialog that the steps leave open should fail its test, with a message that says so.

With that in place, also cover what the tests do not check yet:
- the answer of `TfEmpresas::Elige`, both chosen and cancelled
- leaving an empty company list
- giving up after a refused login
- a successful SYSDBA login

The existing checks must all stay.

The present helper runs the steps inside the dialog's own event loop, and when the dialog is still visible afterwards it calls `done(-1)`. That keeps a failed test from hanging, which is right. What it lacks is any report of its own. It closes the dialog in the same silence whether a QCOMPARE has failed half-way, the window has never been exposed, or the steps have simply finished without closing anything.

For tests that compare the result of `exec()`, the silence does little harm, because -1 is neither Accepted nor Rejected. The trouble starts where the test never sees that number. `solicita` returns a bool, and its contract is to return false when the user cancelled. An exec result of -1 most likely becomes false there as well, so a rescue by the helper and a real cancel look the same to the test.

The SYSDBA cancel case shows it. Suppose the click on `bCancel` did nothing. The steps would still have recorded `soloLectura` as true, the helper would then close the dialog with -1, and `solicita` would probably answer false. `llamadas` would stay 0, since nobody pressed accept. The checks on the answer and on `soloLectura` would pass although the button is dead. With the new helper the same situation ends in the failure "the steps left the dialog open".

One test leans on the rescue on purpose. For the empty company list, the steps only read whether `bOk` is enabled, and the test ignores what `exec()` returns, which is -1 today. Once a dialog left open counts as a failure, this test has to close its own dialog. Clicking `bCancel` is the natural way, and it gives the test something worth checking: `exec()` should then return Rejected, which is 0. So the user can leave a list that offers nothing to choose.

I move the waiting, running and closing into one function, `conduce`, because two kinds of caller need it. It records whether the window was exposed, runs the steps if it was, and returns quietly when the dialog is no longer visible. Otherwise it still calls `done(-1)` first, so the test goes on, and only then reports. The order matters, because QFAIL returns from the function and would otherwise leave the modal loop running.

A step that fails a QCOMPARE returns early and also leaves the dialog open. That failure is already recorded, and a second message about an open dialog would only distract from the cause. So `conduce` asks `QTest::currentTestFailed()` after closing and stays quiet when the test has failed already. When it does speak, it separates the two remaining causes: a window that never came on screen, and steps that ran but did not close the dialog.

I could instead have added a visibility check at the end of the steps in each test. That would repeat the same line everywhere, and the next test written without it would have the same hole. The helper is the one place that already looks at `isVisible()` after the steps, so the rule belongs there. Changing the -1 to some other number would not help, because `solicita` does not hand the number on.

The next gap is `TfEmpresas::Elige`. Its contract is to return the chosen company, or an empty string when the user cancels. It opens the dialog itself, so a test has no pointer to pass to `cuandoAparezca` beforehand. The zero-delay timer still fires inside that dialog's event loop, though, and at that moment `QApplication::activeModalWidget()` should be the company list. A second helper, `cuandoElige`, picks it up there, casts it to `TfEmpresas` and hands it to the steps.

That helper needs a context object of its own. If `Elige` ever returned without opening a dialog, a timer tied to the application would stay pending and fire in some later test, with references to locals that no longer exist. I therefore tie it to a QObject that is local to the test, so the pending call is dropped with it. I include the QApplication header explicitly, since the new helper depends on it directly.

For the chosen case I pass SUCURSAL, DEMO and MATRIZ unsorted, with MATRIZ as the last company. The dialog sorts them as DEMO, MATRIZ, SUCURSAL and preselects MATRIZ, so one press of Down should reach SUCURSAL. Enter on the list and Enter on `bOk` then accept it, and `Elige` should return "SUCURSAL". Expecting a company other than the preselected one is deliberate: an `Elige` that merely gave back its second argument would return "MATRIZ" and fail.

For the cancelled case the list is A and B with A as the last company, and the steps move down to B before clicking `bCancel`. The answer must be empty, neither A nor B. An empty string alone is weak evidence, because an `Elige` that never showed a dialog could return one too. So the steps also set a flag, and the test checks it. If the button failed to close the dialog, `conduce` would report that separately.

On the login side, I add the user who gives up after a refusal. The function always answers false; the steps enter a user and a password, click `bOk`, and check that the dialog is still visible and that the function has been called once. Then they click `bCancel`. `solicita` must return false with the count still at 1. This joins the refusal and the cancel in one request, and it only means something because the helper can now tell a cancel from a rescue.

The other new login case is a SYSDBA request that succeeds. With true as the first argument the user name is already filled in, so typing the password "clave" and clicking `bOk` should be enough. The function should receive SYSDBA and "clave" exactly once, and `solicita` should return true. I do not check where the focus starts in this mode, because the header promises nothing about it.

Finally, the second request in the cancel test throws away what `solicita` returns. Its function answers true on any call, so a request that consulted it after `reject()` would come back true and go unnoticed. I wrap the call in a QVERIFY that expects false. The existing checks on `soloLectura` and `usuario` stay after it. None of this touches the dialogs themselves; it relies on their declared contracts and on behaviour the tests already exercise.

@@ -3,6 +3,7 @@
 #include "shell/tfacceso.h"
 #include "shell/tfempresas.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,22 +14,48 @@
 
 namespace {
 
-// Runs the steps once the dialog is on screen. It is modal: the steps close
-// it; when they fail half-way it is closed for them, so the test goes on.
+// Waits for the dialog, runs the steps and sees that they closed it. A dialog
+// left open is closed for them, so the test goes on, but it fails the test:
+// solicita and Elige can answer that closing as if the user had cancelled.
+void conduce(QDialog* dialogo, const std::function<void()>& pasos)
+{
+    // If the window is never exposed, the steps are skipped.
+    const bool expuesto = QTest::qWaitForWindowExposed(dialogo);
+    if (expuesto)
+        pasos();
+    if (!dialogo->isVisible())
+        return;
+    // done(-1) ends exec() with -1, which matches neither Accepted nor Rejected.
+    dialogo->done(-1);
+    // A failing QCOMPARE or QVERIFY returns early from the steps lambda and leaves the dialog
+    // open too; that failure is already reported.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(expuesto, "the dialog never came on screen");
+    QFAIL("the steps left the dialog open");
+}
+
+// Runs the steps once the dialog is on screen. It is modal: the steps must
+// close it.
 void cuandoAparezca(QDialog* dialogo, std::function<void()> pasos)
 {
     // A zero-delay timer fires only once the event loop runs, which is inside the dialog's exec(),
     // so the steps act on the live modal dialog. With dialogo as context, the call is dropped if
     // the dialog is destroyed first.
     QTimer::singleShot(0, dialogo, [dialogo, pasos] {
-        // If the window is never exposed, the steps are skipped and the dialog is closed below, so
-        // the test does not hang.
-        if (QTest::qWaitForWindowExposed(dialogo))
-            pasos();
-        // A failing QCOMPARE or QVERIFY returns early from the steps lambda and leaves the dialog
-        // open. done(-1) then ends exec() with -1, which matches neither Accepted nor Rejected.
-        if (dialogo->isVisible())
-            dialogo->done(-1);
+        conduce(dialogo, pasos);
+    });
+}
+
+// The same for the dialog that TfEmpresas::Elige opens by itself: the steps
+// receive it. If Elige returned without opening it, the call would be dropped
+// together with contexto, a local of the test.
+void cuandoElige(QObject* contexto, std::function<void(TfEmpresas&)> pasos)
+{
+    QTimer::singleShot(0, contexto, [pasos] {
+        auto* dialogo = qobject_cast<TfEmpresas*>(QApplication::activeModalWidget());
+        QVERIFY2(dialogo != nullptr, "Elige opened no company list");
+        conduce(dialogo, [&] { pasos(*dialogo); });
     });
 }
 
@@ -73,6 +100,37 @@
         QCOMPARE(dialogo.elegida(), elegida);
     }
 
+    void eligeReturnsTheChosenCompany()
+    {
+        QObject contexto;
+        cuandoElige(&contexto, [](TfEmpresas& dialogo) {
+            QCOMPARE(dialogo.windowTitle(), QStringLiteral("Seleccione una empresa"));
+            // MATRIZ is preselected; Down moves to SUCURSAL, the next one in order.
+            QTest::keyClick(dialogo.vEmpresas, Qt::Key_Down);
+            QTest::keyClick(dialogo.vEmpresas, Qt::Key_Return);
+            QTest::keyClick(dialogo.bOk, Qt::Key_Return);
+        });
+        const QStringList tres{QStringLiteral("SUCURSAL"), QStringLiteral("DEMO"), QStringLiteral("MATRIZ")};
+        QCOMPARE(TfEmpresas::Elige(tres, QStringLiteral("MATRIZ"), nullptr), QStringLiteral("SUCURSAL"));
+    }
+
+    void eligeIsEmptyWhenTheUserCancels()
+    {
+        bool cancelado = false;
+        QObject contexto;
+        cuandoElige(&contexto, [&](TfEmpresas& dialogo) {
+            // Moving to another company first must not make it the answer.
+            QTest::keyClick(dialogo.vEmpresas, Qt::Key_Down);
+            dialogo.bCancel->click();
+            cancelado = true;
+        });
+        const QString elegida =
+            TfEmpresas::Elige({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"), nullptr);
+        // Without the flag, an Elige that never opened its dialog could pass too.
+        QVERIFY(cancelado);
+        QVERIFY(elegida.isEmpty());
+    }
+
     void companyByDoubleClickAndCancel()
     {
         TfEmpresas dialogo({QStringLiteral("A"), QStringLiteral("B")}, QString());
@@ -94,10 +152,12 @@
         TfEmpresas vacio({}, QString());
         // Starts true so that, if the steps never run, the check below fails instead of passing.
         bool habilitado = true;
-        cuandoAparezca(&vacio, [&] { habilitado = vacio.bOk->isEnabled(); });
-        // Nothing in the steps closes this dialog, so the helper ends it with done(-1). The result
-        // is not checked.
-        vacio.exec();
+        cuandoAparezca(&vacio, [&] {
+            habilitado = vacio.bOk->isEnabled();
+            vacio.bCancel->click();
+        });
+        // With nothing to choose, cancel is still a way out.
+        QCOMPARE(vacio.exec(), int(QDialog::Rejected));
         QVERIFY(!habilitado);
     }
 
@@ -141,6 +201,26 @@
         QVERIFY(dialogo.vPass->text().isEmpty()); // the password does not stay in the dialog
     }
 
+    void secondUserGivesUpAfterARefusal()
+    {
+        TfAcceso dialogo;
+        int llamadas = 0;
+        cuandoAparezca(&dialogo, [&] {
+            QTest::keyClicks(dialogo.vUser, QStringLiteral("cajero1"));
+            QTest::keyClicks(dialogo.vPass, QStringLiteral("mala"));
+            dialogo.bOk->click();
+            QVERIFY(dialogo.isVisible());
+            QCOMPARE(llamadas, 1);
+            dialogo.bCancel->click();
+        });
+        const bool confirmado = dialogo.solicita(false, [&](const QString&, const QString&) {
+            ++llamadas;
+            return false;
+        });
+        QVERIFY(!confirmado);
+        QCOMPARE(llamadas, 1); // cancel does not try the credentials again
+    }
+
     void onlySysdbaAndCancel()
     {
         TfAcceso dialogo;
@@ -153,7 +233,8 @@
         });
         int llamadas = 0;
         // The counting function would answer true on any call, so llamadas staying 0 shows that
-        // cancel ends without checking anything.
+        // cancel ends without checking anything. That cancel itself closes the dialog is seen to
+        // by the helper: solicita may answer false for a dialog closed by done(-1) as well.
         QVERIFY(!dialogo.solicita(true, [&](const QString&, const QString&) { return ++llamadas > 0; }));
         QVERIFY(soloLectura);
         // With true, the user is fixed to SYSDBA and cannot be edited.
@@ -168,10 +249,27 @@
         });
         // The same dialog object is reused, so the read-only SYSDBA state of the previous request
         // must not carry over.
-        dialogo.solicita(false, [](const QString&, const QString&) { return true; });
+        QVERIFY(!dialogo.solicita(false, [](const QString&, const QString&) { return true; }));
         QVERIFY(!soloLectura);
         QVERIFY(usuario.isEmpty());
     }
+
+    void sysdbaAuthorisesWithThePasswordAlone()
+    {
+        TfAcceso dialogo;
+        QList<QPair<QString, QString>> intentos;
+        cuandoAparezca(&dialogo, [&] {
+            QTest::keyClicks(dialogo.vPass, QStringLiteral("clave"));
+            dialogo.bOk->click();
+        });
+        const bool confirmado = dialogo.solicita(true, [&](const QString& u, const QString& c) {
+            intentos.append({u, c});
+            return true;
+        });
+        QVERIFY(confirmado);
+        QCOMPARE(intentos.size(), 1);
+        QCOMPARE(intentos.first(), qMakePair(QStringLiteral("SYSDBA"), QStringLiteral("clave")));
+    }
 };
 
 QTEST_MAIN(TestDialogosLogin)
